Init subscribes the call log to phone book changes once and then never looks at the notification service again. If the host restarts its plug-ins and a new notification service takes the place of the old one, a later Init leaves the new service without our subscription. Contact name changes then stop reaching the call log, although Init still returns true.

Calling Init again after such a replacement should subscribe to the new service, and names that may have changed in between should be refreshed at the next ShowWindow. Repeating Init with the same service must still not subscribe twice.

The cause is the first test in subscribeToPhoneBookChanges, which returns as soon as m_subscribed is true. That flag records that some service has accepted the subscription, but not which one. A subscription lives in the service object that Subscribe was called on, so the flag says nothing about a service that appears later. The host can replace its plug-in container by a new, empty one when it restarts its plug-ins, so a different service under the same CLSID is a case the program allows for.

Take a first Init that finds service A. Both the present and the new lines call Subscribe on A for the three PhoneBookChanged ids and set m_subscribed to true. Now the container is replaced, service B is registered and Init runs again. The present lines see m_subscribed as true and return before GetPlugin, so B receives zero Subscribe calls. With the new lines the lookup returns B, B differs from the remembered A, and B receives the same three calls.

The function therefore has to look the service up on each Init and compare it with the one it subscribed to. I keep m_subscribed, because a newly constructed plug-in object must still subscribe as it does today, even when an earlier object used the same service. The new condition for skipping is that this object has subscribed and that the remembered service is the one just found. For a second Init that finds A again, both parts hold and A gets no further calls, so a change is not delivered twice.

The remembered service goes into the unnamed namespace next to s_pluginClsid. Subscribe is called with the CLSID and not with the object, so the service it was last called on is a fact about the plug-in's identity, and file scope suits it. I store it as a QPointer and not as a plain address. If A is deleted and B happens to be allocated at the same address, a plain pointer would compare equal and the bug would return, whereas the QPointer is null by then. Connecting to the service's destroyed signal and resetting m_subscribed there would be shorter, but it would miss an old service that is still alive after it has been replaced.

Subscribing again is only half of the repair. Between the loss of A and the subscription to B, a phone book change has no way to reach this object, and nothing tells us afterwards whether one happened. ShowWindow already refreshes the names when m_namesRefreshPending is set, so I set that flag when an object that was already subscribed moves to another service. The cost is at most one refresh that turns out to be unnecessary. A first subscription does not set the flag, so the ordinary start-up does no additional work.

A missing service needs some care with the order of the checks. The CALLLOG_REQUIRE test stays ahead of the comparison, so plugin is not null when it is compared and a null QPointer cannot match it by accident. If Init runs while no service is registered, the function returns with the flag and the remembered service untouched, and a later Init that finds B subscribes and requests the refresh. One visible difference is that a repeated Init during that gap now reaches CALLLOG_REQUIRE, which probably logs the missing service. That seems right, since the subscription really is missing. The existing comment says that the flag is still false in this situation, which no longer holds after an earlier subscription, so its wording has to change.

INotifyService has no operation that takes a subscription back, so an old service that stays alive keeps ours. I accept that, because a replaced service is probably no longer used by the host.

A test should run Init twice with one service and expect three Subscribe calls in total. It should then replace the container, register a second service, run Init and expect three calls on the second service and none added on the first. The next ShowWindow should refresh the names once, and a ShowWindow after that should not refresh them again. Deleting the first service before the second one is created deserves its own case, because that is where the QPointer matters.

@@ -2,7 +2,8 @@
  * Passes the host's calls on to the call log window and its data service, two singletons that the
  * constructor fetches. Init sets up the window, registers the device callbacks and subscribes to
  * phone book changes, each behind its own flag so that a repeated Init does only what is still
- * open. Later events arrive through Notify, which turns a notification id into a window call; a
+ * open; a notification service that has replaced the one subscribed to counts as open again.
+ * Later events arrive through Notify, which turns a notification id into a window call; a
  * phone book change the window does not apply at once waits in a flag until ShowWindow. After
  * OnDestroy, ShowWindow returns false and Notify returns -1, since nothing but the constructor
  * fetches the window.
@@ -26,6 +27,10 @@
 // The plug-in's identity towards the host and the notification service; built when the
 // library is loaded, released when it is unloaded.
 const QString s_pluginClsid = QString::fromLatin1(HostIds::CallLogClsid);
+
+// The notification service that s_pluginClsid was last subscribed with. Guarded, so that a new
+// service created at the address of a deleted one is not taken for it.
+QPointer<QObject> s_subscribedService;
 
 constexpr int PluginVersion = 0x101;
 constexpr int PluginType = 0;
@@ -125,21 +130,33 @@
 void CCallLogUIPlugin::subscribeToPhoneBookChanges()
 {
     IPluginContainer *container = Startup::GetPluginContainer();
-    if (!container || m_subscribed) {
-        return;
-    }
+    if (!container) {
+        return;
+    }
+    // Looked up on every Init: a host that restarts its plug-ins brings a new service, which knows
+    // nothing of a subscription made with the old one.
     QObject *plugin = container->GetPlugin(QString::fromLatin1(HostIds::NotifyServiceClsid),
                                            HostIds::NotifyServiceCode);
     // The cast gives null both for a missing plug-in and for one without the interface, so the
-    // single check below covers both. The flag is then still false, and the next Init tries again.
+    // single check below covers both. Nothing is recorded then, and the next Init tries again.
     INotifyService *service = qobject_cast<INotifyService *>(plugin);
     if (!CALLLOG_REQUIRE(lcCallLogPlugin, service))
         return;
+    // A second subscription with the same service would deliver each change twice.
+    if (m_subscribed && s_subscribedService == plugin) {
+        return;
+    }
+    if (m_subscribed) {
+        // The service was replaced. A change made before the new one is subscribed to reaches
+        // nobody here, so the next ShowWindow refreshes the names in any case.
+        m_namesRefreshPending = true;
+    }
     // Notify must handle the same three ids; one added here alone would end in its default branch.
     for (int id : {HostNotify::PhoneBookChanged1, HostNotify::PhoneBookChanged2,
                    HostNotify::PhoneBookChanged3}) {
         service->Subscribe(s_pluginClsid, id);
     }
+    s_subscribedService = plugin;
     m_subscribed = true;
 }
 
@@ -186,12 +203,12 @@
         return false;
     }
     // The window is brought up to date before it appears: network status first, then the video
-    // call state, then any names left over from phone book changes.
+    // call state, then the names, if phone book changes were deferred or may have been missed.
     pushNetworkStatusFromStatusBar();
     m_window->changeVideoCallStatus();
     if (m_namesRefreshPending) {
         // One refresh serves any number of deferred changes: three notifications while the flag is
-        // set still lead to a single call here.
+        // set still lead to a single call here. A replaced notification service sets it as well.
         m_namesRefreshPending = false;
         m_window->updateNameFromPhoneBook();
     }
